merge_levels accepts Z coordinates that cannot be level values. A NaN, an infinity, or a value that does not fit a float once it is in file units goes into the merge unchecked, so it can reach the level arguments or get the wrong variable blamed. Such a level on a multi-level axis should be refused as merge_not_in_sequence, with bad_var naming the variable that holds it. An axis longer than MAXLEVELS should still be reported as too many levels first. bad_var should also not keep a number from an earlier call when the result is reused.

The level values of a multi-level axis come from the value lambda in merge, which multiplies the double coordinate by the unit factor and casts the product straight to float. Nothing there asks whether the product is a number or whether it fits a float. merge_levels does not ask either: it looks up the units, checks that the axis is not longer than MAXLEVELS, and then goes on to choose the vertical system and run the merge.

Take two variables in km, so the factor is 1, where the second has the coordinates 0, 10 and 1e39. The largest float is about 3.4e38, so the cast of the third value gives infinity on the usual IEEE platforms, and that infinity enters the merge like any other height. An infinity compares equal to itself, so the merge probably accepts it and returns it in vert_args. With the check in place, the same input returns merge_not_in_sequence with bad_var set to 2, before any merging starts.

A NaN fails differently. Every ordering comparison with it is false and it is unequal even to itself, so it probably leaves the sorted table only partly ordered. The later sequence check may then reject a sound variable and put that number in bad_var. Someone reading the resulting message would inspect the wrong variable. Checking each axis on its own, before the values are pooled, removes that risk because the blame is settled while the owner of the value is still known.

I test the product in double, before it is narrowed, with the condition that its absolute value is at most FLT_MAX. One comparison covers NaN, infinity and overflow, since a NaN fails it too. Testing the raw coordinate would be too strict, because only the scaled value matters: 1e40 in cm becomes about 1e35 km, which a float holds, so it must stay acceptable. To keep the check and the merge from drifting apart, both take the product from one small function, and the lambda only adds the cast. The arithmetic is the same as now, so acceptable axes get the same floats.

For the status I reuse merge_not_in_sequence. A new enumerator would have to go into rules.h and would need handling in the callers' switch, while the existing status already comes with bad_var and means that this variable's levels do not form a usable sequence. The reason is less specific than it could be, but the variable is correct, and I say in the file's opening comment that such levels are refused this way.

Order matters. If the check sat inside the existing loop, a NaN in variable 1 would hide an overlong axis in variable 2, which today gives merge_too_many_levels. A separate loop after the length checks keeps that answer, and it also means that the coordinates are read only for axes already known to fit the level table. One precedence does change: if an axis holds a bad value and the merged levels would also exceed the limit, the bad value is now reported first. Single-level axes are skipped, because the merge takes no value from their coordinates.

bad_var has a related weakness. merge_levels resets out->nlev at the start but leaves out->bad_var alone. If a level_merge still holds bad_var 2 from an earlier failure and the next call has an axis of 101 points, it returns merge_too_many_levels with bad_var still 2. Setting bad_var to 0 next to nlev gives 0 in that case. A caller that starts with a fresh level_merge sees no difference, since the member defaults to 0.

Tests should pin a NaN, an infinity and 1e39 km in the second of two variables, each giving merge_not_in_sequence with bad_var 2. They should also cover a bad value in variable 1 beside a 101-point axis in variable 2, which stays merge_too_many_levels, and the large cm value that remains valid. A single-level axis with a NaN coordinate should still merge, and a reused result should come back with bad_var 0. An early refusal leaves the per-variable arrays unfilled, so I still have to check that callers read only bad_var after this status.

@@ -4,9 +4,13 @@
 // Lengths become heights in km under vertical system 2.  When every variable
 // of more than one level is on pressures (mb), the file gets the library's
 // pressure system 3 instead: level 1 is the highest pressure and pressures
-// fall upward, whichever way the host lists them.
+// fall upward, whichever way the host lists them.  A level that is not a
+// number, or does not fit single precision in the file's units, refuses the
+// merge as not in sequence, with its variable named.
 #include "rules.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +60,20 @@
     for (int k = 1; k < n; ++k)
         if (!(stored_pressure_height(pressures[k]) > stored_pressure_height(pressures[k - 1])))
             return false;
+    return true;
+}
+
+// Level value of the k-th Z point (counted from 1) in the file's units,
+// before it is narrowed to the merge's single precision.
+double level_value(const level_axis &a, float factor, int k) {
+    return static_cast<double>(factor) * a.coords[(k - 1) * a.incr];
+}
+
+// Whether every level value of a multi-level axis is a number that single
+// precision holds.  The comparison is false for a NaN as well.
+bool levels_representable(const level_axis &a, float factor) {
+    for (int k = 1; k <= a.count; ++k)
+        if (!(std::fabs(level_value(a, factor, k)) <= FLT_MAX)) return false;
     return true;
 }
 
@@ -96,9 +114,8 @@
         } else {
             out->vertical = 2;
             const int n = a.count;
-            auto value = [&](int k) {  // level value of the k-th Z point
-                return static_cast<float>(static_cast<double>(in.factor[m - 1]) *
-                                          a.coords[(k - 1) * a.incr]);
+            auto value = [&](int k) {  // finite: merge_levels has checked the axis
+                return static_cast<float>(level_value(a, in.factor[m - 1], k));
             };
             // Generic: a backward axis is negated and reversed.  Pressure:
             // levels ordered from the highest pressure, kept negated here so
@@ -175,6 +192,7 @@
     if (nv > MAXVARS) nv = MAXVARS;
     merge_input in{nv, axes, {}};
     out->nlev = 1;
+    out->bad_var = 0;  // no variable is at fault yet, also in a reused result
     // Pressure levels go to the pressure system only when no multi-level
     // variable is in other units.
     bool any_multi = false, all_pressure = true;
@@ -188,6 +206,16 @@
         }
         // No axis longer than the level table is taken.
         if (!a.single && a.count > MAXLEVELS) return merge_too_many_levels;
+    }
+    // A NaN has no place in the merge's order and an infinite level none in
+    // the file: the variable that brings one is named here, before its values
+    // mix with the others'.
+    for (int m = 1; m <= nv; ++m) {
+        const level_axis &a = axes[m - 1];
+        if (!a.single && !levels_representable(a, in.factor[m - 1])) {
+            out->bad_var = m;
+            return merge_not_in_sequence;
+        }
     }
     // The pressure system holds only pressures whose heights strictly
     // increase upward: an axis reaching 0 mb (height 0) keeps the generic rule.
